The exit log leaves out the facts that explain a slow or refused close. A deferred close records that it waits, but not whether a refresh holds it, that a page was given up, that the wait has become long, or when the close is made again. The scheduled-bid check does not say which item it found, whether a forced exit skipped the question, or how the question was answered. Please have log.txt record these points, without repeating an entry at each check of the wait. Closing itself should behave as it does today.

The exit log is where a close records its steps, and it goes quiet where the close becomes hard to follow. deferClose writes "Exit deferred until the work under way has stopped" once. After that, the timer lambda asks the refresh to stop, may cancel a page and finally calls Unload, and it writes nothing about any of these steps. Someone reading log.txt after a close that seemed to hang cannot tell a refresh pass from other waiting work, or see whether a page was given up.

The scheduled-bid check has a similar gap. The loop stops at the first row that isPendingSnipe accepts and keeps only a bool, so the item number is lost. If blnForceExit or blnMustExit is set, the question is skipped without a word. If the question is asked and the answer is not Desktop::AnswerYes, the function restores the timers and returns true, again without a word. An exit that the user declined therefore ends in the log just after the check for scheduled bids.

The reason for a deferral comes from blnRefreshing, because a close is deferred either for that flag or for the event depth. I read the flag before StopRefresh runs, so that the entry describes what the close met and not what StopRefresh may have left. The existing message stays as the start of the entry, with the reason after it, so a search for the old words still finds it. When a refresh runs and other work waits as well, the entry names the refresh only, which I accept as the more specific fact.

The lambda runs every kDeferredCloseCheckMs, and WriteLog keeps only the first 10240 characters of the older content. An entry per check would soon push out everything useful. I therefore keep two small values in the lambda: a count of pages given up and a flag for the long wait. Only the first page given up gets its own entry, and the total appears when the close resumes. A wait of ten seconds is reported once, with the holder as it is at that moment, since a refresh may have ended while other work goes on. The lambda has to become mutable for this.

WriteLog passes its failures on as NumberedError, so the order of calls matters. The page is cancelled before its entry is written, because a log that cannot be written must not keep a hung page alive. The resume entry comes before check->stop(), so the timer is still running if that write fails and the close is not lost. On the staying path, the entry follows the last restoring call, so the timers and the relist schedule are already back. I leave the page's address out and log only that a page was given up, because an address can carry details that do not belong in a log.

Take a close that meets a page fetch outside a refresh, where the page never answers. Today the log gets the deferral line and then nothing from the wait. With the change, the deferral line ends in "other work waits with events running". At the first check at or after 1000 ms, the log gains "Exit deferred: gave up a page the work was waiting for". If the work then returns, an entry such as "Exit resumed after 1100 ms, pages given up: 1" comes before the close is made again.

Now take three rows of which only the second, item 123456789012, is pending. Today pending becomes true at i = 2 and the number is dropped. The new loop stops at the same row and logs "Exiting, item 123456789012 is still set to be sniped". A No then adds "Exit cancelled: the pending-snipe question was not answered Yes". I avoid saying that the user chose to stay, because message boxes can also give their cancel answer unshown.

A test should use the message box responder to pin the entries for Yes and for No, and check that the No path still turns tmrTimer back on. Another should set blnForceExit with a pending row and expect the skipped-question entry with no box. For the deferral, a test should hold a close past several checks and expect one deferral entry and one resume entry. The case where a later close gets through first is worth covering too: the timer then finds blnCloseDeferred false and stops, so no resume entry is due.

@@ -36,6 +36,15 @@
 // How long a deferred close lets a page the work waits for come before it
 // gives that page up: a page answers well within it, a hung one never would.
 constexpr qint64 kDeferredClosePageWaitMs = 1000;
+// How long a deferred close waits before the log says, once, that it still does.
+constexpr qint64 kDeferredCloseReportMs = 10000;
+
+// What holds a close back, as the log names it.
+QString closeHolderText(bool refreshing)
+{
+    return refreshing ? QStringLiteral("a refresh pass is running")
+                      : QStringLiteral("other work waits with events running");
+}
 
 void logExit(const QString &text)
 {
@@ -114,8 +123,19 @@
 
     logExit(QStringLiteral("Exiting, checking for scheduled bids"));
     bool pending = false;
-    for (int i = 1; i <= lvwAuctions->Count() && !pending; ++i)
-        pending = isPendingSnipe(*lvwAuctions, lvwAuctions->Item(i));
+    QString pendingItem;
+    for (int i = 1; i <= lvwAuctions->Count() && !pending; ++i) {
+        const ListItem *row = lvwAuctions->Item(i);
+        pending = isPendingSnipe(*lvwAuctions, row);
+        if (pending)
+            pendingItem = row->Text();
+    }
+    if (pending) {
+        logExit(QStringLiteral("Exiting, item %1 is still set to be sniped").arg(pendingItem));
+        if (blnForceExit || blnMustExit)
+            logExit(QStringLiteral("Exiting without asking: ")
+                    + (blnForceExit ? QStringLiteral("Force exit mode on") : QStringLiteral("Must exit mode on")));
+    }
 
     if (pending && !blnForceExit && !blnMustExit) {
         const QString title = Desktop::AppTitle();
@@ -135,8 +155,10 @@
             tmrTimer->setEnabled(true);
             tmrClipboardScan->setEnabled(frmSettings::instance().chkScanClipboard->isChecked());
             RelistScheduler::Switch(relistWasOn);
+            logExit(QStringLiteral("Exit cancelled: the pending-snipe question was not answered Yes"));
             return true;
         }
+        logExit(QStringLiteral("Exit confirmed with snipes pending"));
     }
 
     logExit(QStringLiteral("Exiting, saving registry settings..."));
@@ -164,16 +186,18 @@
 
 void frmMain::deferClose()
 {
+    // Read first: the log names what the close met, not what the stop left.
+    const QString holder = closeHolderText(blnRefreshing);
     StopRefresh();
     if (blnCloseDeferred)
         return;
     blnCloseDeferred = true;
-    logExit(QStringLiteral("Exit deferred until the work under way has stopped"));
+    logExit(QStringLiteral("Exit deferred until the work under way has stopped: ") + holder);
     auto *check = new QTimer(this);
     check->setInterval(kDeferredCloseCheckMs);
     QElapsedTimer waited;
     waited.start();
-    connect(check, &QTimer::timeout, this, [this, check, waited] {
+    connect(check, &QTimer::timeout, this, [this, check, waited, pagesGivenUp = 0, longWaitTold = false]() mutable {
         if (m_shutDown || !blnCloseDeferred) {
             check->stop();
             check->deleteLater();
@@ -183,10 +207,20 @@
             StopRefresh(); // a pass begun since is stopped as well
             // The window's own control serves Watch, the eBay clock and the
             // rating; none of them is worth holding the close for.
-            if (waited.elapsed() >= kDeferredClosePageWaitMs && Inet && Inet->StillExecuting())
+            if (waited.elapsed() >= kDeferredClosePageWaitMs && Inet && Inet->StillExecuting()) {
+                const bool firstPage = ++pagesGivenUp == 1;
                 Inet->Cancel();
+                if (firstPage) // the rest are counted for the entry below
+                    logExit(QStringLiteral("Exit deferred: gave up a page the work was waiting for"));
+            }
+            if (!longWaitTold && waited.elapsed() >= kDeferredCloseReportMs) {
+                longWaitTold = true;
+                logExit(QStringLiteral("Exit still deferred: ") + closeHolderText(blnRefreshing));
+            }
             return;
         }
+        // Before the timer stops: a log that fails here does not lose the close.
+        logExit(QStringLiteral("Exit resumed after %1 ms, pages given up: %2").arg(waited.elapsed()).arg(pagesGivenUp));
         check->stop();
         check->deleteLater();
         Unload();
